When a screen filter test finds that two whole pictures are not equal, the failure output only shows the start of two long byte arrays. It gives no position, so a wrong pass is hard to track down. A failed whole-picture equality check should say how many pixels differ, where the first one is, and which channel values it has and should have. The checks must stay as strict as today.

Three checks compare whole pictures for equality by passing two `rgba` vectors to `EXPECT_EQ`: the one after `p.apply(unchanged)`, the one after `again.apply(s)`, and the one that compares `together` with `inTurn`. The comparison is right, but the report is poor. GoogleTest prints a container as a list of elements and cuts it off after the first 32, which is eight RGBA pixels from the left end of the top row. Unless the fault lies there, both printed lists look identical, and the reader learns only that something is different somewhere.

Take a picture of 100 by 40 pixels in which only the red of pixel (53, 5) is wrong, 255 instead of 20, with the pixel otherwise grey 20 and opaque. The differing byte has index 2212, far beyond the 32 printed elements, so today's message shows two equal-looking lists. With `samePicture` the message contains "1 of 4000 pixels differ, the first at (53, 5):", followed by "r 255 (expected 20)" and the other three channels in the same form. That points straight at a column, a row and a channel. The count helps as well: a handful of wrong pixels suggests an edge or a remainder of a row, while nearly all of them suggests wrong arithmetic in a pass.

I write this as a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per pixel would also give positions, but a pass that goes wrong everywhere would then produce thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless byte lists in the output. An `AssertionResult` gives one message per failed check and still accepts streamed text, so "the same shift gives the same strips" stays where it is.

The checks must not become weaker. `samePicture` compares all four bytes of each pixel, alpha included, and allows no tolerance, so any byte difference that fails today still fails. It compares width and height first. This keeps the loop from reading past the shorter buffer, and it also rejects two pictures that have the same number of bytes but different shapes, which a comparison of the vectors alone would accept. In these three checks both sides start as copies of the same `original`, so the sizes agree and that branch is only a safeguard. The channel values are cast to `int`, because a `std::uint8_t` written to a stream comes out as a character.

The `EXPECT_NE` checks stay as they are, since for them a failure means that the pictures are equal and there is no differing pixel to report. Nothing in the filters changes, and `std::equal` comes from `<algorithm>`, which the file probably includes already for its other algorithm calls. The existing tests exercise the equal case of `samePicture`. I see no need for a separate test of its failure text, because that text serves only the person who reads a failing run.

@@ -48,6 +48,37 @@
     }
     p.set(0, 0, 200, 40, 90);
     return p;
+}
+
+// Whether two pictures are the same in every byte; if not, the failure tells how many pixels
+// differ and what the first of them holds.
+::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    const int count = actual.width * actual.height;
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = actual.rgba.data() + i * 4;
+        if (!std::equal(pixel, pixel + 4, expected.rgba.data() + i * 4)) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << count << " pixels differ, the first at ("
+            << first % actual.width << ", " << first / actual.width << "):";
+    for (int ch = 0; ch < 4; ++ch) {
+        failure << " " << "rgba"[ch] << " " << int{actual.rgba.data()[first * 4 + ch]}
+                << " (expected " << int{expected.rgba.data()[first * 4 + ch]} << ")";
+    }
+    return failure;
 }
 
 TEST(ScreenFilters, NumbersThatChangeNothingLeaveThePictureAsItIs) {
@@ -61,7 +92,7 @@
     EXPECT_FALSE(unchanged.any());
     Pixels p = original;
     p.apply(unchanged);
-    EXPECT_EQ(p.rgba, original.rgba);
+    EXPECT_TRUE(samePicture(p, original));
 }
 
 TEST(ScreenFilters, BleedingDrawsRedAndBlueApart) {
@@ -112,7 +143,7 @@
 
     Pixels again = original;
     again.apply(s);
-    EXPECT_EQ(again.rgba, a.rgba) << "the same shift gives the same strips";
+    EXPECT_TRUE(samePicture(again, a)) << "the same shift gives the same strips";
     Pixels other = original;
     s.vramShift = -12;
     other.apply(s);
@@ -210,7 +241,7 @@
     }
     Pixels together = original;
     together.apply(all);
-    EXPECT_EQ(together.rgba, inTurn.rgba);
+    EXPECT_TRUE(samePicture(together, inTurn));
     EXPECT_NE(together.rgba, original.rgba);
 
     // Into a picture of its own, with rows further apart than the source's.
